The plug view tests pin down sizes unevenly. No attached view is ever made smaller than its design size. No test checks that a size refused by a detached view is also forgotten, and no test looks at one view's size while another is resized. Every scenario should hold a view to the same size rules: an attached view and what it shows follow the host through larger and smaller sizes, a detached view reports the design size and takes no other, and open views keep their own sizes. Existing checks must stay as strict.

The size rules of a view are spread over several tests, and each test checks a different part of them. The attach-and-remove test sizes the view once to 1000 by 600 and looks at the browser's bounds. The failed-start test sizes it once to 900 by 500 and looks at the panel's client area. The controller-release test offers 640 by 320 to one of two views after both have been detached. None of these covers the whole rule, and which part gets checked depends on the test.

The clearest gap is direction. Both sizes that an attached view follows today, 1000 by 600 and 900 by 500, are larger than the design size of 800 by 400. A view whose content grew with the host but did not shrink would satisfy both checks. Hosts shrink plug-in windows as often as they enlarge them, so the tests should include a smaller size and then a larger one after it.

The second gap concerns refusal. In the attach-and-remove test a removed view answers kResultFalse to onSize, and the next line calls removed again. Nothing asks for the size between those two calls. A view that returned kResultFalse but still stored 1000 by 600 would get through that point. The answer and its effect are two separate facts, and only the first one is checked.

I want one description of each state, used wherever a view enters that state. For a detached view this is expect_detached. It checks that the size is kDesignSize, that onSize with another rectangle answers kResultFalse, that the size is still kDesignSize afterwards, that removed succeeds, that the size is unchanged by that too, and that the parent window has no child. It takes a short text saying when it runs, because the same checks now run in several scenarios and a failure has to say which one it came from.

For an attached view the description has two forms, because the editor shows either a browser or the panel. expect_browser_at compares the view's size with the last put_Bounds line in the browser's log. expect_panel_at compares it with the panel's client area. Both are driven by expect_follows_host, which first requires the design size and then gives the view three sizes in turn: 1000 by 600, 640 by 320 and 900 by 500. It takes the content check as a parameter, so the order of sizes is written once for both kinds of content.

I considered simply adding a smaller size beside each existing one. That would close the direction gap, but it would leave the detached checks as uneven as they are now, and the next scenario would again copy whichever part its author remembered. Folding everything into one large new test is no better. The interesting cases are the transitions that the existing tests already set up: a failed start, a destroyed host window, a released controller. The checks belong at those points.

Take the browser case with numbers. Today one round gives 1000 by 600, expects the log line "put_Bounds 0 0 1000 600", removes the view and is refused the same 1000 by 600. With the new checks the round expects "put_Bounds 0 0 1000 600", then "put_Bounds 0 0 640 320", then "put_Bounds 0 0 900 500". After removal it expects 800 by 400, offers 1200 by 700, expects kResultFalse, and expects 800 by 400 again. A browser that ignored the shrink would still show 1000 by 600 in its last bounds at the second step, and the test would fail there.

The panel case gains in the same way. For each failing step, the present lines read an 800 by 400 client area, resize once and read 900 by 500. The new lines still read 800 by 400 first and still end at 900 by 500, but they pass through 1000 by 600 and 640 by 320 on the way. I put the name of the failing step in a SCOPED_TRACE, because the helpers do not know it and a failure message without it would be much less useful than today's. After the failed starts, the same view gets a working browser, and that browser should follow the sizes as well.

Choosing the rectangles needs some care. The last host size must differ from the design size, otherwise a view that kept it after removal would look correct. The refused size must differ from the design size and from every accepted size, so that a wrong answer shows where it came from. That is why 1200 by 700 is used only for refusals and 900 by 500 comes last.

Several open views are a case that needs its own test. Each view has its own editor, yet nothing checks that sizing one leaves another alone. I open two views, take the first through the host's sizes, and require the second to keep the design size and the bounds its browser already had. I compare those bounds with a value read beforehand, because I do not want to assume what the browser is told when it starts. Then the second view gets 500 by 700, a portrait shape, which would also expose a swap of width and height.

The same test then removes the first view while the second stays open. The first must answer as a detached view and the second must still be at 500 by 700. Attaching the first again has to give it the design size, not the 900 by 500 it had before. The new editor has a new browser number, so I keep the earlier number as well and pass both to expect_nothing_left at the end.

A second new test covers calls that should not change an attached view's size. A null rectangle is refused with kInvalidArgument, a second attach is refused with the same code, and checkSizeConstraint answers a question about a 10 by 10 rectangle. After each of these calls the view and its browser should still be at 900 by 500. The first two answers match how the view treats those calls elsewhere. The third follows from what the call is for, since asking whether a size is acceptable does not apply it.

Two edge cases concern the host letting go in an odd order. Once the host's window has been destroyed and the view removed, I make the new parent before checking the detached state, so that the check for child windows has a real window to look at. After the controller's release, I check both views, where today only one of them is offered a size. One has been taken through the host's sizes and the other has not, so a leftover size would show as a difference. The refused attach that follows must leave the view detached, so the checks run once more after it.

No existing expectation becomes weaker. The design size, the refusal, the repeated removed call, the empty parent and the bounds are all still required, now through the shared functions. The panel test's local rectangle loses both its uses and has to go, or it would be an unused variable. The main assumption is that a view which has never been attached answers exactly like one that has been removed. The refusals before any attach suggest this, and it is probably one and the same state in the view.

@@ -25,6 +25,59 @@
     auto it = std::find_if(log.rbegin(), log.rend(),
                            [](auto& line) { return line.rfind("put_Bounds ", 0) == 0; });
     return it == log.rend() ? "" : *it;
+}
+
+// The sizes a host gives an attached view, one after the other: larger than the design size,
+// smaller, and larger again. The last one differs from kDesignSize, so a view that kept it after
+// its removal would be noticed.
+constexpr ViewRect kLastHostSize{0, 0, 900, 500};
+constexpr ViewRect kHostSizes[] = {{0, 0, 1000, 600}, {0, 0, 640, 320}, kLastHostSize};
+
+// The view reports `size`, and the last bounds its browser was given are that size.
+void expect_browser_at(IPlugView* view, int browser, const ViewRect& size) {
+    EXPECT_EQ(size_of(view), size);
+    EXPECT_EQ(last_bounds(browser), "put_Bounds 0 0 " + std::to_string(size.right) + " " +
+                                        std::to_string(size.bottom))
+        << "the browser follows";
+}
+
+// The view reports `size`, and the panel shown in place of a browser fills it.
+void expect_panel_at(IPlugView* view, const PanelProbe& panel, const ViewRect& size) {
+    EXPECT_EQ(size_of(view), size);
+    RECT area{};
+    EXPECT_TRUE(GetClientRect(panel.window, &area));
+    EXPECT_EQ(area.right, size.right) << "the panel fills the editor";
+    EXPECT_EQ(area.bottom, size.bottom) << "the panel fills the editor";
+}
+
+// Takes a freshly attached view from the design size through kHostSizes. `expect_at` checks the
+// view and what it shows after each step.
+template <class SizeCheck>
+void expect_follows_host(IPlugView* view, SizeCheck expect_at) {
+    EXPECT_EQ(size_of(view), kDesignSize) << "each attach starts from the design size";
+    for (ViewRect size : kHostSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_EQ(view->vtbl->onSize(view, &size), kResultOk);
+        expect_at(size);
+    }
+}
+
+void expect_browser_follows(IPlugView* view, int browser) {
+    expect_follows_host(view,
+                        [&](const ViewRect& size) { expect_browser_at(view, browser, size); });
+}
+
+// All that a host can see of a detached view: the design size, which neither a refused size nor
+// another removal changes, and no window inside `parent`. `when` names the moment in a failure.
+void expect_detached(IPlugView* view, HWND parent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(size_of(view), kDesignSize);
+    ViewRect refused{0, 0, 1200, 700}; // a size no attached view is given
+    EXPECT_EQ(view->vtbl->onSize(view, &refused), kResultFalse);
+    EXPECT_EQ(size_of(view), kDesignSize) << "a refused size is not kept";
+    EXPECT_EQ(view->vtbl->removed(view), kResultOk) << "removing a detached view";
+    EXPECT_EQ(size_of(view), kDesignSize);
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
 }
 
 // Counts the idle timer's messages that the editor's UI thread takes from its queue.
@@ -74,8 +127,8 @@
         s.set(kBypassId, 0.6);
         IPlugView* view = s.create_view();
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(size_of(view), kDesignSize);
         HWND parent = make_parent_window();
+        expect_detached(view, parent, "before the first attach");
 
         // Two rounds show that a removed view can be attached again and gets a fresh editor each
         // time: browser 1 in the first round, browser 2 in the second.
@@ -114,20 +167,14 @@
             EXPECT_EQ(stand_in().last_browser(), round) << "no second editor";
             EXPECT_EQ(editor_window_in(parent), window) << "the first one stays";
 
-            ViewRect bigger{0, 0, 1000, 600};
-            EXPECT_EQ(view->vtbl->onSize(view, &bigger), kResultOk);
-            EXPECT_EQ(size_of(view), bigger);
-            EXPECT_EQ(last_bounds(browser), "put_Bounds 0 0 1000 600") << "the browser follows";
-
-            // Removal destroys the editor window and its classes and returns the size to
-            // kDesignSize. After that, onSize answers kResultFalse, and calling removed() again
-            // still succeeds.
+            expect_browser_follows(view, browser);
+
+            // Removal destroys the editor window and its classes. The view then answers as it did
+            // before it was attached, with the host's last size forgotten.
             EXPECT_EQ(view->vtbl->removed(view), kResultOk);
             EXPECT_FALSE(IsWindow(window));
             expect_nothing_left({browser});
-            EXPECT_EQ(size_of(view), kDesignSize);
-            EXPECT_EQ(view->vtbl->onSize(view, &bigger), kResultFalse);
-            EXPECT_EQ(view->vtbl->removed(view), kResultOk) << "removing a detached view";
+            expect_detached(view, parent, "after the removal");
         }
         // A count of 0 means create_view left the test holding the only reference.
         EXPECT_EQ(release(view), 0u);
@@ -186,9 +233,8 @@
         EXPECT_EQ(view->vtbl->attached(view, gone, kPlatformTypeHWND), kInvalidArgument);
         // Zero means none of the refused attaches reached browser creation.
         EXPECT_EQ(stand_in().last_browser(), 0) << "no browser was started";
-        EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+        expect_detached(view, parent, "after the refused attaches");
         expect_nothing_left();
-        EXPECT_EQ(size_of(view), kDesignSize);
 
         // Each of these names, and a null name, yields no view.
         for (const char* name : {"Editor", "editor ", "", "view"})
@@ -209,7 +255,6 @@
         IPlugView* view = s.create_view();
         ASSERT_NE(view, nullptr);
         HWND parent = make_parent_window();
-        ViewRect size{0, 0, 900, 500};
         for (const char* step : {"CreateCoreWebView2EnvironmentWithOptions", "environment",
                                  "controller", "Navigate"}) {
             stand_in().reset();
@@ -220,18 +265,11 @@
             EXPECT_EQ(stand_in().last_browser(), 1) << step;
             const PanelProbe panel = find_panel(editor_window_in(parent));
             ASSERT_TRUE(panel) << step;
-            EXPECT_EQ(size_of(view), kDesignSize) << step;
-            RECT area;
-            GetClientRect(panel.window, &area);
-            // The panel's client area matches the design size of 800 by 400, then follows onSize
-            // to 900 by 500.
-            EXPECT_EQ(area.right, 800) << step << ": the panel fills the editor";
-            EXPECT_EQ(area.bottom, 400) << step;
-            EXPECT_EQ(view->vtbl->onSize(view, &size), kResultOk) << step;
-            EXPECT_EQ(size_of(view), size) << step;
-            GetClientRect(panel.window, &area);
-            EXPECT_EQ(area.right, 900) << step << ": the panel follows the size";
-            EXPECT_EQ(area.bottom, 500) << step;
+            SCOPED_TRACE(step); // names the step in the failures of the shared checks
+            // The panel's client area matches the design size first, then each size the host gives.
+            expect_panel_at(view, panel, kDesignSize);
+            expect_follows_host(
+                view, [&](const ViewRect& size) { expect_panel_at(view, panel, size); });
             s.set(kDriveId, 0.3); // the host's controls work on, with no page to show it
             // The value is stored, but with no page nothing is posted to browser 1.
             EXPECT_TRUE(page_posts(1).empty()) << step;
@@ -240,8 +278,7 @@
             expect_nothing_left({1});
             // Removal also unregisters the panel's window class.
             EXPECT_FALSE(panel.class_registered()) << step;
-            EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr) << step;
-            EXPECT_EQ(size_of(view), kDesignSize) << step;
+            expect_detached(view, parent, "after the panel's removal");
         }
         stand_in().reset();
         ASSERT_EQ(view->vtbl->attached(view, parent, kPlatformTypeHWND), kResultOk);
@@ -249,6 +286,8 @@
         // parameter.
         EXPECT_EQ(page_posts(1).size(), 6u);
         EXPECT_FALSE(find_panel(editor_window_in(parent))) << "the browser, no panel";
+        // The sizes the panels were given are forgotten, and the browser follows new ones.
+        expect_browser_follows(view, 1);
         EXPECT_EQ(view->vtbl->removed(view), kResultOk);
         EXPECT_EQ(release(view), 0u);
         DestroyWindow(parent);
@@ -303,6 +342,57 @@
     });
 }
 
+TEST_F(ViewTest, SeveralViewsKeepTheirOwnSizes) {
+    with_time_limit([&] {
+        Session s;
+        OpenView a = open_view(s), b = open_view(s);
+        const int first_browser = a.browser;
+        const std::string untouched = last_bounds(b.browser);
+        expect_browser_follows(a.view, a.browser);
+        EXPECT_EQ(size_of(b.view), kDesignSize) << "only the first view was sized";
+        EXPECT_EQ(last_bounds(b.browser), untouched);
+
+        // Taller than wide, so that a width and a height changing places would be noticed.
+        ViewRect tall{0, 0, 500, 700};
+        EXPECT_EQ(b.view->vtbl->onSize(b.view, &tall), kResultOk);
+        expect_browser_at(b.view, b.browser, tall);
+        expect_browser_at(a.view, a.browser, kLastHostSize);
+
+        // One view goes and comes back at the design size; the other one stays as it is.
+        EXPECT_EQ(a.view->vtbl->removed(a.view), kResultOk);
+        expect_detached(a.view, a.parent, "beside an attached view");
+        expect_browser_at(b.view, b.browser, tall);
+        ASSERT_EQ(a.view->vtbl->attached(a.view, a.parent, kPlatformTypeHWND), kResultOk);
+        a.browser = stand_in().last_browser();
+        EXPECT_EQ(size_of(a.view), kDesignSize);
+        expect_browser_at(b.view, b.browser, tall);
+
+        close_view(a);
+        close_view(b);
+        expect_nothing_left({first_browser, a.browser, b.browser});
+    });
+}
+
+TEST_F(ViewTest, OnlyOnSizeChangesTheSizeOfAnAttachedView) {
+    with_time_limit([&] {
+        Session s;
+        OpenView v = open_view(s);
+        expect_browser_follows(v.view, v.browser);
+
+        EXPECT_EQ(v.view->vtbl->onSize(v.view, nullptr), kInvalidArgument);
+        expect_browser_at(v.view, v.browser, kLastHostSize);
+        EXPECT_EQ(v.view->vtbl->attached(v.view, v.parent, kPlatformTypeHWND), kInvalidArgument);
+        expect_browser_at(v.view, v.browser, kLastHostSize);
+        // Asking whether a size would do does not take it.
+        ViewRect asked{0, 0, 10, 10};
+        EXPECT_EQ(v.view->vtbl->checkSizeConstraint(v.view, &asked), kResultOk);
+        expect_browser_at(v.view, v.browser, kLastHostSize);
+
+        close_view(v);
+        expect_nothing_left({v.browser});
+    });
+}
+
 TEST_F(ViewTest, HostWindowDestroyedBeforeTheViewIsRemoved) {
     with_time_limit([&] {
         Session s;
@@ -325,9 +415,13 @@
         expect_nothing_left({v.browser});
 
         v.parent = make_parent_window();
+        // The size accepted while no window was left is not carried over, neither to the detached
+        // view nor to its next editor.
+        expect_detached(v.view, v.parent, "after the host's window was destroyed");
         ASSERT_EQ(v.view->vtbl->attached(v.view, v.parent, kPlatformTypeHWND), kResultOk);
         // The new page starts from the drive value 0.1 set while there was no page, shown as 10.
         EXPECT_EQ(page_posts(stand_in().last_browser()).front(), report(0, 10));
+        expect_browser_follows(v.view, stand_in().last_browser());
         close_view(v);
         expect_nothing_left();
     });
@@ -342,18 +436,20 @@
             twice = open_view(s);
             // The extra reference lets twice be released twice below, with counts 1 and then 0.
             add_ref(twice.view);
+            // Only this view is sized; afterwards both must report the design size.
+            expect_browser_follows(twice.view, twice.browser);
         } // the controller goes first
         // Both editors are closed; the host's references stay valid and are its own.
         EXPECT_FALSE(IsWindow(once.ui_window));
         EXPECT_FALSE(IsWindow(twice.ui_window));
-        ViewRect size{0, 0, 640, 320};
-        // The controller's release detached both views. onSize therefore answers kResultFalse, and
-        // attached also refuses because no controller remains.
-        EXPECT_EQ(twice.view->vtbl->onSize(twice.view, &size), kResultFalse) << "detached";
+        // The controller's release detached both views. Attaching is refused from now on because
+        // no controller remains, and the refusal leaves the view detached.
+        expect_detached(once.view, once.parent, "after the controller's release, never sized");
+        expect_detached(twice.view, twice.parent, "after the controller's release, sized before");
         EXPECT_EQ(twice.view->vtbl->attached(twice.view, twice.parent, kPlatformTypeHWND),
                   kResultFalse)
             << "no controller left to show";
-        EXPECT_EQ(twice.view->vtbl->removed(twice.view), kResultOk);
+        expect_detached(twice.view, twice.parent, "after an attach without a controller");
         EXPECT_EQ(release(once.view), 0u);
         EXPECT_EQ(release(twice.view), 1u);
         EXPECT_EQ(release(twice.view), 0u);
